When a hyphenation test fails or is skipped, its output says too little to act on. A wrong break shows up only as lists of indices. A word that should stay whole is printed without the breaks it got, and a soft hyphen or an empty word is invisible there. Every skip claims that hyphen-de is not installed, even if the pattern file exists and could not be loaded. Trouble with the temporary dictionary gives no cause. Failures and skips should explain themselves, while the words and break points being checked stay the same.

These tests compare break points, and a break point is an index in UTF-16 units. That is a good form for the check but a poor one for the person who reads a failure. The cases are written as "Zeug|nis", yet the answer of the hyphenator comes back as a bare vector, so the reader has to count letters to learn where the word was split.

The first loop uses EXPECT_EQ on two vectors and streams `text`, the expected notation. If "Zeugnis" were answered with the point 2, the present output would show { 2 } against { 4 } and the text Zeug|nis. The expected side is readable, but the actual side is not. For a word such as "Donaudampfschifffahrtsgesellschaft", finding the one differing break means counting through more than thirty letters.

The loop over the words that must stay whole is weaker. It asserts `German().Points(word).empty()`, so a failure reports only that a boolean is false, and the points that came back are lost. The streamed text is `word.toStdString()`. For the empty QString that is nothing at all, and for the word with U+00AD in it most terminals probably show plain "Zeugnis", which points the reader to the wrong case.

I want one failure message for all word checks, so I write a function `BreaksAt` that returns a `::testing::AssertionResult`. It takes the hyphenator, the word and the expected points, compares the two vectors with ==, and explains itself only when they differ. For the same wrong answer on "Zeugnis" it says: "Zeugnis" breaks as Ze|ugnis { 2 }, expected Zeug|nis { 4 }. The indices stay in the message, because they are what the interface returns.

An obvious alternative is to keep the EXPECT_EQ lines and stream more text into each of them. That repeats the same long expression at every check, and each check would need the actual points in a local variable first. Another alternative is a void helper with EXPECT_EQ inside, but then every failure carries the line number of the helper. With an assertion result inside EXPECT_TRUE, the failure is still reported at the line of the check.

The notation itself comes from `Marked`, which is the inverse of `PointsOf`: it copies the word and puts a '|' at each point. Since it also renders the expected points, the first loop no longer has to stream `text`. The expected half of the message is the same string as the case in the table.

`Marked` receives the output of the code under test, so it must not trust it. `Points` promises ascending indices, but a failing test is exactly the moment when that promise may be broken. A point that lies before the previous one or beyond the end of the word makes `Marked` return a short remark instead of cutting the string at a meaningless place. `BreaksAt` prints the raw vector next to it, so the faulty values are still there to read. A repeated point passes through and appears as two bars in a row, which is clear enough.

`Spelled` deals with the words that do not print well. It puts the word in quotes, so the empty one appears as a pair of quotes. If the word has units outside ASCII, it adds a second spelling in which each such unit is a hexadecimal escape. If the soft hyphen case were to break at 5, the message would contain Zeug\u00adnis in parentheses, whereas today's text would hold only the character itself. The letter outside the BMP appears as its two surrogates, which suits an interface that counts in UTF-16 units.

I considered listing missing and unexpected breaks separately as well. `std::set_difference` would do that, but it needs sorted input, and the actual points are not trustworthy in a failing test. Two marked words next to each other already show the difference, so I leave the extra list out.

The skip text is wrong in a different way. `Hyphenator::German()` is documented to return null when the patterns are missing or unreadable, and both guarded tests then report "hyphen-de is not installed". Somebody who has the package and sees that text will look in the wrong place. `WhyNoGerman` looks at /usr/share/hyphen/hyph_de_DE.dic, the path that the header gives for these patterns, and distinguishes a missing file, an unreadable file, and a readable file from which nothing was loaded. In the last case the cause is probably in building or mapping the cached table.

I keep these three cases as skips. It is tempting to turn the last one into a failure, since a readable file that does not load smells like a defect. But that would change which machines pass the tests, and an unusable cache directory could probably cause it too. The purpose here is that the output tells the truth, not that the verdict changes.

The test with its own UTF-8 dictionary has several steps before the first word is checked, and they are nearly silent. The validity of the temporary directory is not tested, a failed open gives no reason, and the result of `write` is ignored. A full disk would therefore surface later as a null hyphenator or as wrong breaks, far from its cause. I check the directory, the number of bytes written and the flush, and I stream `errorString()` where Qt has one. The flush matters because QFile buffers, so `write` alone can report success before the data reaches the disk.

The dictionary text has to stay byte for byte the same, since the expected points depend on its two patterns. I only move it into a QByteArray so that its size can be compared with what `write` returns. The four word checks keep their literal points, {2}, {2}, {3} and none, instead of switching to the bar notation. This way they remain independent of `PointsOf`, which is useful in a test about letters versus bytes.

Nothing is loosened by any of this. Comparing with an empty vector is the same condition as `empty()`, and == on vectors is what EXPECT_EQ evaluates already. The check on the 63-letter word stays an EXPECT_FALSE, because it only demands that some break exists, and it merely gains the word and its length as a message. What I would still try by hand is to falsify one expected case of each kind for a moment and read the resulting text, because passing tests never exercise these messages.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 namespace qb6::render {
 namespace {
@@ -26,12 +29,62 @@
     return points;
 }
 
+// The inverse, for failure messages: "Zeugnis" with the break points {4} → "Zeug|nis".
+std::string Marked(const QString& word, const std::vector<int>& points) {
+    QString marked;
+    int start = 0;
+    for (const int point : points) {
+        // The points may come from a faulty hyphenator.
+        if (point < start || point > word.size()) return "(points out of order or range)";
+        marked += word.mid(start, point - start);
+        marked += QChar(u'|');
+        start = point;
+    }
+    marked += word.mid(start);
+    return marked.toStdString();
+}
+
+// `word` for failure messages: in quotes, so that an empty word shows, and once more with its
+// units outside ASCII as hexadecimal escapes, if it has any (a soft hyphen is invisible).
+std::string Spelled(const QString& word) {
+    QString escaped;
+    for (const QChar c : word) {
+        if (c.unicode() < 0x80)
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    std::string spelled = "\"" + word.toStdString() + "\"";
+    if (escaped != word) spelled += " (" + escaped.toStdString() + ")";
+    return spelled;
+}
+
+// Whether `word` breaks at exactly the `expected` points; a failure shows both divisions.
+::testing::AssertionResult BreaksAt(const Hyphenator& hyphenator, const QString& word,
+                                    const std::vector<int>& expected) {
+    const std::vector<int> points = hyphenator.Points(word);
+    if (points == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Spelled(word) << " breaks as " << Marked(word, points) << " "
+           << ::testing::PrintToString(points) << ", expected " << Marked(word, expected) << " "
+           << ::testing::PrintToString(expected);
+}
+
 const Hyphenator& German() {
     return *Hyphenator::German();
 }
 
+// Why Hyphenator::German() is null, for the message of a skipped test.
+std::string WhyNoGerman() {
+    const QFileInfo patterns(QStringLiteral("/usr/share/hyphen/hyph_de_DE.dic"));
+    const std::string path = patterns.filePath().toStdString();
+    if (!patterns.exists()) return "hyphen-de is not installed: " + path + " is missing";
+    if (!patterns.isReadable()) return path + " exists but is not readable";
+    return path + " is readable, but Hyphenator::German() loaded nothing from it";
+}
+
 TEST(Hyphenation, GermanWordsBreakAtTheirSyllables) {
-    if (!Hyphenator::German()) GTEST_SKIP() << "hyphen-de is not installed";
+    if (!Hyphenator::German()) GTEST_SKIP() << WhyNoGerman();
     // '|' marks the expected breaks.
     const char* const cases[] = {
         "Zeug|nis",
@@ -113,15 +166,16 @@
         const QString hyphenated = QString::fromUtf8(text);
         QString word = hyphenated;
         word.remove(u'|');
-        EXPECT_EQ(German().Points(word), PointsOf(hyphenated)) << text;
+        EXPECT_TRUE(BreaksAt(German(), word, PointsOf(hyphenated)));
     }
 }
 
 TEST(Hyphenation, WordsOutsideThePatternsStayWhole) {
-    if (!Hyphenator::German()) GTEST_SKIP() << "hyphen-de is not installed";
+    if (!Hyphenator::German()) GTEST_SKIP() << WhyNoGerman();
     const QString longest = QStringLiteral("Schuljahr").repeated(7);  // 63 letters
     ASSERT_LE(longest.size(), Hyphenator::kLongestWord);
-    EXPECT_FALSE(German().Points(longest).empty());
+    EXPECT_FALSE(German().Points(longest).empty())
+        << Spelled(longest) << " with " << longest.size() << " letters has no break";
 
     const QString cases[] = {
         longest + QStringLiteral("Zeugnis"),  // over the limit
@@ -136,7 +190,7 @@
         QString(),
     };
     for (const QString& word : cases)
-        EXPECT_TRUE(German().Points(word).empty()) << word.toStdString();
+        EXPECT_TRUE(BreaksAt(German(), word, {}));
 }
 
 TEST(Hyphenation, MissingPatternsLoadNothing) {
@@ -145,18 +199,23 @@
 
 TEST(Hyphenation, Utf8PatternsBreakBetweenLettersNotBytes) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("hyph_test.dic");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     // Break after "ü" and before "ß".
-    file.write("UTF-8\nLEFTHYPHENMIN 2\nRIGHTHYPHENMIN 2\nü1\n1ß\n");
+    const QByteArray patterns("UTF-8\nLEFTHYPHENMIN 2\nRIGHTHYPHENMIN 2\nü1\n1ß\n");
+    ASSERT_EQ(file.write(patterns), patterns.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     const auto hyphenator = Hyphenator::Load(path.toStdString());
-    ASSERT_NE(hyphenator, nullptr);
-    EXPECT_EQ(hyphenator->Points(QString::fromUtf8("Müller")), (std::vector<int>{2}));
-    EXPECT_EQ(hyphenator->Points(QString::fromUtf8("Süßes")), (std::vector<int>{2}));
-    EXPECT_EQ(hyphenator->Points(QString::fromUtf8("Grüße")), (std::vector<int>{3}));
-    EXPECT_TRUE(hyphenator->Points(QString::fromUtf8("Tür")).empty());
+    ASSERT_NE(hyphenator, nullptr) << "nothing loaded from " << path.toStdString();
+    EXPECT_TRUE(BreaksAt(*hyphenator, QString::fromUtf8("Müller"), {2}));
+    EXPECT_TRUE(BreaksAt(*hyphenator, QString::fromUtf8("Süßes"), {2}));
+    EXPECT_TRUE(BreaksAt(*hyphenator, QString::fromUtf8("Grüße"), {3}));
+    EXPECT_TRUE(BreaksAt(*hyphenator, QString::fromUtf8("Tür"), {}));
 }
 
 }  // namespace
